CreateModel passes over a failed step without recording it. If the UML model cannot be created, its id is missing from the symbol tables or a Rose view cannot be fetched, the run carries on and the result is incomplete, with nothing to show where it went wrong. The trace should name what could not be done when creating the namespace, model or extension root, looking up or setting the id, naming, attaching or documenting the model, fetching a view's root item, or running the diagram pass. Failures must still be passed over, and a run without them must leave the same trace as today.

CreateModel sets procedure to kSkipFailures and runs its own steps through Guarded. The comment above the Reset calls spells out the consequence: a creation that fails leaves a null pointer and the function goes on. That tolerance is deliberate, because a partly built model is worth more than none. The weakness is that nothing in these lines records that a step was passed over. The one TraceLine call writes the model file name, whether or not the two creations before it worked.

The caller cannot fill the gap, since the export entry runs CreateModel inside Skipping and the function returns void. Somebody who finds an empty id or a missing package in the result has to guess which step failed. The function itself is the only place that knows both that a step failed and what the step was for, so the message belongs here.

I want each guarded step to carry a short description and to write it to the trace when the step does not finish. A small file-local template, TracedStep, does this. It runs the step under Guarded, sets a flag as the last action inside the guarded lambda, and traces the description if the flag is still false afterwards. Testing the resulting pointers for null would cover the creations, but not SetName, SetXid or AddOwned, which leave nothing to test. The flag treats all of them alike.

I also considered catching the exception inside the step, tracing and rethrowing. A failing trace write would then replace the original exception before Guarded sees it. With the flag, Guarded receives exactly the exception it receives today. The trace write gets a Guarded call of its own, so a trace file that cannot be written does not stop the build. The existing line with the file name stays under plain Guarded, because reporting a failed trace write through the trace makes little sense.

Take modelFileName as shop.mdl with no global symbol of kind Model for it. GlobalId throws, id stays empty, and SetXid is still called with the empty text. Today CreateModel itself traces only "Create Model: shop.mdl". With the new lines "Create Model: could not look up the id of the model" follows it. The empty id is still handed to SetXid, because I am changing what is reported and not what is built.

If the UML model itself cannot be created, model is null. The trace then starts with "Create Model: could not create the UML model", which comes before the file name line because the creation runs first. The later steps on the null model fail too, and each of those adds its own line, such as "Create Model: could not name the model". I accept these consequential lines: the first one names the cause, and the rest say what is missing because of it. Suppressing them would need a branch around the steps for little gain.

The root lambda needs the name of the view, which it can derive from the dispatch id it already receives, so its callers stay as they are. The root item is fetched anew for each builder, so a view that fails every time is traced once per fetch. Each such line stands for one builder that starts without a root. A view that Rose answers with no object is different: ra::Object returns none without throwing, so no line is written. I think that is right, because an absent view is not a failed call. The diagram pass gets a description as well, although it probably deals with most of its failures internally.

A test should record the trace, run CreateModel with the model's symbol missing, and expect the id line after the file name line. A second case should run without a roseModel and expect lines for the logical, component and use case views, while CreateModel still returns normally. A clean run should show none of the new lines. Existing tests that compare a whole trace in a failing scenario still have to be checked, since the added lines would appear there.

@@ -20,9 +20,29 @@
 #include "rose_export/model/use_case_model.hpp"
 #include "rose_export/support/namespaces.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace dovrett {
 
 using namespace ra::dispid;
+
+namespace {
+
+// Runs one step under the procedure's policy. When the step does not finish, a trace line says
+// what could not be done; `what` completes the words "could not".
+template <class F>
+void TracedStep(const Procedure& procedure, std::u16string_view what, const F& step) {
+  bool done = false;
+  Guarded(procedure, [&] {
+    step();
+    done = true;
+  });
+  if (done) return;
+  Guarded(procedure, [&] { TraceLine(u"Create Model: could not " + std::u16string(what)); });
+}
+
+}  // namespace
 
 void CreateModel(ModuleData& data) {
   const Procedure& procedure = kSkipFailures;
@@ -31,25 +51,33 @@
   data.umlNamespace.Reset();
   data.umlModel.Reset();
   data.yelNamespace.Reset();
-  Guarded(procedure, [&] { data.umlNamespace = NewUml<lissow::IUMLNamespace>(lissow::CLSID_UMLNamespace); });
-  Guarded(procedure, [&] { data.umlModel = NewUml<lissow::IUMLModel>(lissow::CLSID_UMLModel); });
+  TracedStep(procedure, u"create the UML namespace",
+             [&] { data.umlNamespace = NewUml<lissow::IUMLNamespace>(lissow::CLSID_UMLNamespace); });
+  TracedStep(procedure, u"create the UML model",
+             [&] { data.umlModel = NewUml<lissow::IUMLModel>(lissow::CLSID_UMLModel); });
   Guarded(procedure, [&] { TraceLine(u"Create Model: " + data.modelFileName); });
   std::u16string id;
-  Guarded(procedure, [&] { id = GlobalId(data.symbols.FindGlobalSymbol(data.modelFileName, u"Model")); });
+  TracedStep(procedure, u"look up the id of the model",
+             [&] { id = GlobalId(data.symbols.FindGlobalSymbol(data.modelFileName, u"Model")); });
   // Taken once after the creation step; it stays null for the rest of the function when no model
   // could be made.
   Uml* const model = data.umlModel.Get();
-  Guarded(procedure, [&] { SetName(model, data.modelFileName); });
-  Guarded(procedure, [&] { SetXid(model, id); });
-  Guarded(procedure, [&] { SetQualifiedName(model, u""); });
-  Guarded(procedure, [&] { AddOwned(data.umlNamespace.Get(), model); });
+  TracedStep(procedure, u"name the model", [&] { SetName(model, data.modelFileName); });
+  TracedStep(procedure, u"set the id of the model", [&] { SetXid(model, id); });
+  TracedStep(procedure, u"set the qualified name of the model", [&] { SetQualifiedName(model, u""); });
+  TracedStep(procedure, u"add the model to its namespace", [&] { AddOwned(data.umlNamespace.Get(), model); });
   // The diagram pass adds its extension elements here, so this has to exist before the last step.
-  Guarded(procedure, [&] { data.yelNamespace = NewUml<sarnec::_YelNamespace>(com::CLSID_YelNamespace); });
-  Guarded(procedure, [&] { AddDocumentation(model, DocumentationOf(data.roseModel.Get())); });
+  TracedStep(procedure, u"create the extension root",
+             [&] { data.yelNamespace = NewUml<sarnec::_YelNamespace>(com::CLSID_YelNamespace); });
+  TracedStep(procedure, u"add the documentation of the model",
+             [&] { AddDocumentation(model, DocumentationOf(data.roseModel.Get())); });
 
   auto root = [&](com::DISPID id, const com::IID& kind) {
     com::ComPtr<com::IDispatch> item;
-    Guarded(procedure, [&] { item = ra::Object(data.roseModel.Get(), id, kind); });
+    const std::u16string_view what = id == Model::LogicalView     ? u"fetch the root of the logical view"
+                                     : id == Model::ComponentView ? u"fetch the root of the component view"
+                                                                  : u"fetch the root of the use case view";
+    TracedStep(procedure, what, [&] { item = ra::Object(data.roseModel.Get(), id, kind); });
     return item;
   };
   CreatePackageDependencies(root(Model::LogicalView, com::IID_Category).Get(), model);
@@ -66,7 +94,7 @@
   LinkUseCaseGeneralizations(model);
   CreateClassDependencies(root(Model::LogicalView, com::IID_Category).Get(), model);
   CreateUMLStereotypes(model);
-  Guarded(procedure, [] { CreatePackageDiagrams(nullptr); });
+  TracedStep(procedure, u"create the diagrams", [] { CreatePackageDiagrams(nullptr); });
 }
 
 }  // namespace dovrett
